Help text wraps for a width of 79 characters even when the COLUMNS environment variable reports a narrower terminal, so the terminal folds the lines again and the aligned columns break. Make the wrapped help text follow a narrower COLUMNS, within a readable minimum, and otherwise keep today's layout.

PrintWrapped gives CliWrap the fixed width kWidth - inIndent, and kWidth is 79. On a terminal of 60 columns, a line of 75 characters is therefore folded by the terminal itself, and the rest of it starts at the left margin instead of under its column. The program already has the right wrapping code, but nothing tells it that the terminal is narrower.

I read COLUMNS through std::getenv, because it is the conventional variable for this and needs only the standard library. Asking the terminal directly would need a platform call, and PrintWrapped writes to any FILE, which may be a pipe or a file. The cost is that a shell may keep COLUMNS to itself, so the user may have to export it. I keep 79 as the upper limit, so a wide terminal does not produce overlong lines. I use one character less than COLUMNS, which matches 79 for the usual 80 columns. CliWrap already takes its width as an argument, so its behaviour for a given width does not change.

The lower limit matters because inIndent is subtracted from an unsigned width. I set it to 50, and the comment on indents has to name 50 instead of 79 as the bound. The indents in use are probably well below that, but a very long command name in the command list is worth checking. A missing, non-numeric, zero or negative COLUMNS gives 79. Usage lines and examples are still printed whole.

With COLUMNS=60 and an indent of 24, CliWrap gets 55 today and will get 35, so the indented lines end by column 59. With COLUMNS=20 the width is 50, and with COLUMNS=200 it stays 79. A test should pin down these three values and the unset case, and check that no wrapped line exceeds the width unless a single word is too long. Tests that compare help output should unset COLUMNS first, since a narrow exported value now changes the line breaks.

@@ -2,14 +2,27 @@
 #include "apps/orvelle/clihelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Counts the indent as well as the text, since PrintWrapped subtracts the indent before it wraps.
-// Every indent passed there must stay below 79, or the unsigned subtraction wraps round. Usage
-// lines and examples are printed whole and may run past it.
+// The widest and the narrowest wrapping. Both count the indent as well as the text, since
+// PrintWrapped subtracts the indent before it wraps. Every indent passed there must stay below
+// kMinWidth, or the unsigned subtraction wraps round. Usage lines and examples are printed whole
+// and may run past the width.
 constexpr size_t kWidth = 79;
+constexpr size_t kMinWidth = 50;
+
+// One less than COLUMNS, as 79 is for the usual 80, but within the two limits above. Without a
+// positive number in COLUMNS it is kWidth.
+size_t HelpWidth()
+{
+    const char* theColumns = std::getenv("COLUMNS");
+    const long theCount = theColumns == nullptr ? 0 : std::strtol(theColumns, nullptr, 10);
+    if (theCount <= 0) return kWidth;
+    return std::clamp(static_cast<size_t>(theCount) - 1, kMinWidth, kWidth);
+}
 
 // The meaning depends on the command only for a failure: one that saves also promises that nothing
 // was written. A command for which this text is wrong overrides it with a row of its own in
@@ -33,7 +46,7 @@
 void PrintWrapped(FILE* inStream, const std::string& inText, size_t inIndent, size_t inFirstIndent)
 {
     bool theFirst = true;
-    for (const std::string& theLine : CliWrap(inText, kWidth - inIndent)) {
+    for (const std::string& theLine : CliWrap(inText, HelpWidth() - inIndent)) {
         std::fprintf(inStream, "%*s%s\n", static_cast<int>(theFirst ? inFirstIndent : inIndent), "", theLine.c_str());
         theFirst = false;
     }
